The demo lesson test for "Open ex1.pbs at the top left" runs on a 1280 x 800 desktop only, and it accepts fixed pixel ranges there. The link, however, names a share of the screen: half its width and 60 % of its height. A simulator that always came up at about 640 x 480 would pass. Please also check the link on a larger screen of other proportions, so that no single window size can satisfy both runs. The existing 1280 x 800 limits must stay as strict, the circuit must be in view on both screens, and LESSON_SCREENS should keep a separate picture for each.

The test follows the lesson's link on a private desktop and measures the window that comes up. Its comment says what the link means: the top left of the screen, half the width and 60 % of the height. The checks below it do not say that. They ask for a width from 560 to 700 and a height from 400 to 540, which are the right ranges for 1280 x 800 and for no other meaning of the link.

The gap is easy to show with values. On 1280 x 800 the share is 640 x 480. A simulator that ignores the percentages and always opens at 640 x 480 lands in the same ranges, so the test cannot tell a share of the screen from a constant. Only a second screen size separates the two.

I choose 1600 x 1200 for that second screen. Half of 1600 is 800 and 60 % of 1200 is 720, so both dimensions differ from the first run, and the proportions change from 16:10 to 4:3. With the same tolerances as today, the accepted width becomes 720 to 860 and the accepted height 640 to 780. Neither range touches the old one, because 700 is below 720 and 540 is below 640. A constant 640 x 480 window then passes the first run and fails the second.

I avoid a screen smaller than 1280 x 800. The suite keeps a window's minimum size when it applies a place, and I would have to check what that minimum is for the simulator before expecting an exact share of a small screen. A larger screen does not raise that question.

The ranges should follow from the screen and not be written out a second time. `TTopLeftPlace` takes a `QSize` and works out the share, then allows 80 pixels less and 60 pixels more in each direction. For 1280 x 800 that gives exactly 560, 700, 400 and 540, so the existing run is held to the same limits as before. Since the class is `constexpr`, a `static_assert` can state that the ranges of the two screens do not overlap. If somebody later changes a screen or a tolerance so that one size fits both, the file stops compiling.

The wait before the measurement also needs care. Today it ends as soon as the width is positive and at most 700 and the height is at most 540. It has no lower limit, so a small window satisfies it at once. On the larger screen a window of, say, 700 x 500 would end a wait that only had upper limits, although it has not reached its place yet. `HasSizeOf` therefore tests both ends of both ranges. If the size never arrives, the wait runs out after its 20000 ms and the checks that follow report the wrong number, as they do now.

The limits for the position stay as they are: at most 20 for `X` and at most 60 for `Y`. They describe the corner of the screen plus some room for the window manager's frame, and neither depends on how large the screen is.

The search for wires has a hidden dependence on the window's height. It starts at `image.height() / 4`, which is 120 for a picture 480 pixels high. For a picture 720 pixels high it would start at 180. The tool bars probably do not get taller with the window, so the extra 60 pixels could be circuit, and leaving them out could make the height check fail for no good reason. I limit the start to 120 with `std::min`. A picture of 480 pixels or less is searched from the same row as today, and the taller one from just below where the bars are expected to end.

The thresholds for the circuit do not change: more than 200 wire pixels, an area wider than 150 and higher than 100. A larger window has at least as much room for the same circuit, so these are safe minimums on both screens. I do not ask for a larger circuit on the larger screen, because nothing in the test says whether the view scales the drawing or only shows more of the sheet.

For the structure, I turn the body of the present test into `CheckTopLeftLink`, which takes the screen and the name of the picture, and call it from two tests. A value-parameterised test would be the other obvious way, but it needs a fixture, and googletest does not allow a fixture to share the suite name `DemoLessonPages` with plain `TEST` cases. The names would have to change, and a filter somewhere may rely on them. With a function, `TopLeftLinkOpensTheCircuitBesideThePageAndInView` keeps its full name. A loop inside one test would also work, but a fatal failure on the first screen would then hide the result on the second.

The fatal assertions still work in the function, because it returns `void`. They leave `CheckTopLeftLink` and not the calling test, which is harmless, since each test does nothing after the call. A `SCOPED_TRACE` with the screen size makes clear which desktop a failure belongs to.

The run also has to be sure that the desktop really has the requested size. `TDesktopSession` already accepts a size, and 1280 x 800 is its default. `ScreenSize()` would probably only hand back the requested value, so I ask the display itself through xdotool's `getdisplaygeometry` and compare, for example, "1600 1200". If the X server came up with another screen, the failure then names the desktop and not the simulator's placement.

The picture kept by `LESSON_SCREENS` has one fixed name today, so a second run would overwrite the first. The 1280 x 800 picture keeps the name `zelk-lesson-top-left.png`, so whoever collects it still finds it, and the larger screen gets its own file with the size in the name. The comment at the head of the file speaks of one desktop and one picture, and it has to say two.

What the pair of tests pins down is the relation between screen and window. The cost is a second start of the desktop, the page and the simulator, which makes the suite slower. I accept that, because the question is what the real program does on a real screen, and computing the percentages in isolation would not answer it. Two screens are enough for this, and a third would add time without ruling out another likely mistake.

@@ -1,9 +1,10 @@
 // The demo lesson's pages against what their links open: the state machine
 // and the program do what their pages say (through the suite's own
 // drivers), and "Open ex1.pbs at the top left" brings the real circuit
-// simulator up on a private desktop (Xvfb and openbox) in the place the link
-// names, not over the whole screen, with the lesson's circuit in view, read
-// from the window's own pixels.  LESSON_SCREENS=<folder> keeps the picture.
+// simulator up on private desktops (Xvfb and openbox) of two sizes, each time
+// in the place the link names, a share of that screen and not the whole of
+// it, with the lesson's circuit in view, read from the window's own pixels.
+// LESSON_SCREENS=<folder> keeps the pictures, one for each screen.
 // (The circuit itself is checked by LessonCircuit.* in circuit_editor_tests.)
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
+#include <algorithm>
 #include <csignal>
 #include <tuple>
 
@@ -61,6 +64,52 @@
     g.Height = m.captured(2).toInt();
   }
   return g;
+}
+
+// The place the lesson's link names on a screen: at its top left, half its
+// width and 60 % of its height, with some room for the window manager's frame.
+class TTopLeftPlace {
+ public:
+  constexpr explicit TTopLeftPlace(QSize screen) : width_(screen.width() / 2), height_(screen.height() * 60 / 100) {}
+  constexpr int LeastWidth() const { return width_ - 80; }
+  constexpr int MostWidth() const { return width_ + 60; }
+  constexpr int LeastHeight() const { return height_ - 80; }
+  constexpr int MostHeight() const { return height_ + 60; }
+  bool HasSizeOf(const TGeometry& g) const {
+    return g.Width >= LeastWidth() && g.Width <= MostWidth() && g.Height >= LeastHeight() && g.Height <= MostHeight();
+  }
+
+ private:
+  int width_;
+  int height_;
+};
+
+// The screens the link is followed on.  They differ in size and proportions,
+// so that no one window size is right on both.
+constexpr QSize kUsualScreen(1280, 800);
+constexpr QSize kLargerScreen(1600, 1200);
+static_assert(TTopLeftPlace(kUsualScreen).MostWidth() < TTopLeftPlace(kLargerScreen).LeastWidth());
+static_assert(TTopLeftPlace(kUsualScreen).MostHeight() < TTopLeftPlace(kLargerScreen).LeastHeight());
+
+// The wires of a circuit in a picture of ZELK's window.
+struct TWires {
+  int Count = 0;
+  QRect Area;
+};
+
+// Looks below the tool bars and above the status bar.  The tool bars do not
+// grow with the window: in a tall one the search starts no lower than in one
+// of 480 pixels.
+TWires WiresIn(const QImage& image) {
+  const QRgb wire = qRgb(0x00, 0xA0, 0x00);
+  TWires wires;
+  for (int y = std::min(image.height() / 4, 120); y < image.height() - 25; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == wire) {
+        ++wires.Count;
+        wires.Area |= QRect(x, y, 1, 1);
+      }
+  return wires;
 }
 
 }  // namespace
@@ -104,14 +153,24 @@
   }
 }
 
-TEST(DemoLessonPages, TopLeftLinkOpensTheCircuitBesideThePageAndInView) {
+namespace {
+
+// Follows "Open ex1.pbs at the top left" on a private desktop of Screen
+// pixels and checks where ZELK comes up and that it shows the circuit;
+// Picture is the file name under which LESSON_SCREENS keeps the window.
+void CheckTopLeftLink(QSize screen, const char* picture) {
+  const std::string screenText = std::to_string(screen.width()) + " " + std::to_string(screen.height());
+  SCOPED_TRACE("on a screen of " + screenText);
   App();
   const std::filesystem::path windowshot = testing_support::ToolsDir() / "windowshot";
   ASSERT_TRUE(std::filesystem::exists(ProgramDir() / "zelk")) << "zelk is not built";
   ASSERT_TRUE(std::filesystem::exists(windowshot)) << "windowshot is not built";
-  TDesktopSession desktop;
+  TDesktopSession desktop(screen);
   ASSERT_TRUE(TDesktopSession::ToolsPresent()) << desktop.Why();
   ASSERT_TRUE(desktop.Ready()) << desktop.Why();
+  // As the display itself says: the place is measured against it.
+  const QString shown = QString::fromStdString(desktop.XDoTool({QStringLiteral("getdisplaygeometry")}));
+  ASSERT_EQ(shown.trimmed().toStdString(), screenText) << "the desktop has another size";
   TPrivateSuite suite;
   // The tools the page starts come up on the private desktop.
   TChildEnvironment environment;
@@ -156,22 +215,24 @@
       << "no ZELK window showing ex1.pbs";
   EXPECT_TRUE(WaitUntil([&] { return visible(".*").size() == 1; }, 30000)) << "more windows than the main one";
   // The place the link names: the screen's top left, half its width and
-  // 60 % of its height (1280 x 800 here), never the whole screen.
+  // 60 % of its height, never the whole screen.  A window still smaller than
+  // that has not reached its place either.
+  const TTopLeftPlace place(screen);
   TGeometry g;
   WaitUntil(
       [&] {
         g = GeometryOf(desktop, window);
-        return g.Width > 0 && g.Width <= 700 && g.Height <= 540;
+        return place.HasSizeOf(g);
       },
       20000);
   Pump(1500);
   g = GeometryOf(desktop, window);
   SCOPED_TRACE("ZELK at " + std::to_string(g.X) + "," + std::to_string(g.Y) + " " + std::to_string(g.Width) + "x" +
                std::to_string(g.Height));
-  EXPECT_GE(g.Width, 560);
-  EXPECT_LE(g.Width, 700) << "not half the screen's width";
-  EXPECT_GE(g.Height, 400);
-  EXPECT_LE(g.Height, 540) << "not 60 % of the screen's height";
+  EXPECT_GE(g.Width, place.LeastWidth()) << "less than half the screen's width";
+  EXPECT_LE(g.Width, place.MostWidth()) << "more than half the screen's width";
+  EXPECT_GE(g.Height, place.LeastHeight()) << "less than 60 % of the screen's height";
+  EXPECT_LE(g.Height, place.MostHeight()) << "more than 60 % of the screen's height";
   EXPECT_LE(g.X, 20);
   EXPECT_LE(g.Y, 60);
 
@@ -185,22 +246,26 @@
   ASSERT_EQ(grab.exitCode(), 0) << grab.readAllStandardError().toStdString();
   const QImage image = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(image.isNull());
-  const QRgb wire = qRgb(0x00, 0xA0, 0x00);
-  QRect wires;
-  int count = 0;
-  for (int y = image.height() / 4; y < image.height() - 25; ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == wire) {
-        ++count;
-        wires |= QRect(x, y, 1, 1);
-      }
-  EXPECT_GT(count, 200) << "hardly a wire of the circuit in view";
-  EXPECT_GT(wires.width(), 150);
-  EXPECT_GT(wires.height(), 100);
+  const TWires wires = WiresIn(image);
+  EXPECT_GT(wires.Count, 200) << "hardly a wire of the circuit in view";
+  EXPECT_GT(wires.Area.width(), 150);
+  EXPECT_GT(wires.Area.height(), 100);
   if (const char* dir = std::getenv("LESSON_SCREENS"))
-    image.save(QString::fromLocal8Bit(dir) + "/zelk-lesson-top-left.png");
+    image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(picture));
 
   EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front();
   EXPECT_TRUE(form->CloseAllTools(browsers::TClosingFor::ToolsCommand));
   EXPECT_TRUE(WaitUntil([&] { return form->IPC()->GetToolList(browsers::TAloneTools::Include).empty(); }, 30000));
 }
+
+}  // namespace
+
+TEST(DemoLessonPages, TopLeftLinkOpensTheCircuitBesideThePageAndInView) {
+  CheckTopLeftLink(kUsualScreen, "zelk-lesson-top-left.png");
+}
+
+// The link names a share of the screen, not a size: a larger screen gives the
+// circuit a larger window, in the same corner.
+TEST(DemoLessonPages, TopLeftLinkTakesTheSameShareOfALargerScreen) {
+  CheckTopLeftLink(kLargerScreen, "zelk-lesson-top-left-1600x1200.png");
+}
